The frame loop copes badly with interruptions. When a paced run stands still for a while, through a slow load or a suspended process, it then rushes through the missed frames without waiting, and a headless game plays them at many times real speed. A short delay should still be made up, but a long one should be forgiven. SIGINT or SIGTERM arriving between paced frames should end the wait promptly, even with a long fixed frame time. A requested screenshot that is never confirmed as saved should make the run fail instead of counting as a success.

I start with how `RunFrames` keeps its pace today. It holds a time point `next`, and in a paced run each frame ends with `sleep_until(next += pace)`. The schedule is therefore anchored to the moment the loop starts and moves forward by exactly one `pace` per frame, whatever really happens. This is good for small jitter, because a frame that ends 3 ms late is followed by a shorter wait. It is bad for long stalls, because `next` has no idea that the time is gone for good.

A concrete case is an open-ended headless run at the default frame time of 1/60 s, whose first frame takes 2 s while later frames take 2 ms each. After the first frame `next` is about 0.017 s after the start, while the clock reads 2 s. Every following frame moves `next` by 16.7 ms but uses only 2 ms, so the loop regains about 14.7 ms per frame. It runs roughly 135 further frames without any wait, which is more than two seconds of game time in under 0.3 s of real time.

Suspending the process from a terminal makes it far worse. `steady_clock` keeps running while the process is stopped, so ten minutes of suspension leave a debt of about 36000 frames, and the loop plays them as fast as the machine allows. In a window whose swap does not wait for the display, the game time is measured, so the game itself does not race. The loop still draws frames back to back until the debt is paid, which is the opposite of what the 60 Hz limit is for.

The simplest cure would be to drop the anchored schedule and sleep for one `pace` from the end of every frame. I reject that, because each frame's own work would then be added to the interval, and a headless run would drift steadily behind real time. Scheduling from the previous due time is right. It only needs a limit on how much debt it may carry.

So the timing moves into a small class, `FrameTimer`, whose `_due` plays the role of `next`. After moving `_due` forward by `_pace`, it compares the current time with it. If the loop is late by more than `MAX_LAG`, or by more than one frame where a frame is longer than that, `_due` is set to now and the schedule starts afresh. `MAX_LAG` is 250 ms, which is 15 frames at 60 Hz, enough to absorb ordinary hiccups without a visible rush. Taking the larger of the two limits matters for long fixed frame times, where being 250 ms late is only a fraction of a frame.

With the same example under the new lines, the first frame ends at 2 s with `_due` at about 0.017 s. The lag of about 1.98 s is over the limit, so `_due` becomes 2 s and the next frame begins at once. That frame ends at 2.002 s with a due time of about 2.017 s, so the loop waits about 15 ms and is back on its pace. A frame that ends only 100 ms late stays under the limit, and its delay is made up over the following frames as it is now.

A machine that is always too slow for the pace behaves sensibly as well. Its lag grows until it passes the limit, the schedule restarts, and the lag grows again, so the loop never sleeps for long while it is behind. The difference appears once the frames become fast again, because the debt left to pay is then bounded. The consequence I accept is that an open-ended headless run which stalls for long stays behind the wall clock by the time it lost. I think that is the better meaning of real time here, and the comment on the class says so.

The second weakness is the wait itself. `sleep_until` blocks until its time point, and the frame loop looks at the quit flag only when `KeepRunning` is called for the next frame. At 1/60 s nobody notices, but the headless wait is as long as `fixedDt`. With a fixed frame time of 5 s, a SIGTERM just after the wait begins is acted on almost 5 s later. An impatient second signal then ends the process at once, according to the comment on `RequestQuit`, and so skips the final save that the first signal promises.

I considered a condition variable to wake the loop, but notifying one from a signal handler is not safe, and the handler should keep doing little more than setting an atomic. Sleeping in slices of at most `WAIT_SLICE`, 50 ms, and checking `g_quit` between them is enough. A 60 Hz wait is shorter than one slice, so it is still a single `sleep_until` to the due time. A closed window needs no check here, since `quitRequested` probably changes only while a frame pumps the window's events.

The frame time measurement moves along with the pacing. Today the expression reads the clock twice, once for the subtraction and once inside `std::exchange`, and the language does not fix which operand of the minus is evaluated first. The sliver between the two readings is therefore either lost or counted twice. It is tiny, but `EndFrame` needs the current time for the lag check anyway, so one reading now serves the measurement, the new `_previous` and the schedule. The measurement still happens before the wait, and the first frame still gets `fixedDt`.

The third problem is the screenshot. `shotSaved` starts as true and only the callback can turn it to false, so if the callback is never called, even after the extra frame, `RunFrames` returns true. A script asking for a picture would then see success with no file. The render system's declaration says that the callback hears whether saving worked, so I expect an answer in practice, but the default should lean towards failure. Success should mean that somebody confirmed the save.

I put that state into `LastFrameShot`, which knows the path, the planned frame count, and whether the request was answered and the picture saved. `_answered` and `_saved` stay separate on purpose. A save that fails on the planned last frame is answered, so no extra frame is drawn and the run fails, as it does now. Only a missing answer leads to one more frame. Because the callback captures the object, copying is deleted. Without a screenshot path the class asks for nothing and reports success.

With both concerns moved out, `RunFrames` reads as the loop it is: ask for the picture if this is the last planned frame, run the frame, end the frame. Its signature stays as it is, and so does the meaning of its result to `Play`, which turns false into exit code 1. The conditions for pacing are carried over unchanged: a window paces only without vsync, and a headless run only when it has no frame count and no simulation. Counted headless runs and simulations therefore do not reach the waiting code and stay as fast as before.

For tests I would drive the program from outside, since the classes are local. One test suspends an open-ended headless run for several seconds, resumes it, ends it with SIGTERM, and checks that the frame count fits the time it was awake plus a small allowance. Another starts with a fixed frame time of several seconds, sends SIGTERM during the wait, and expects a clean exit well before that time is over. For the picture, a counted headless run with a screenshot path should still exit with 1, because the null backend has no picture to read, and the same run without a path should still exit with 0.

@@ -21,10 +21,12 @@
 #include "engine/ui/AdOverlay.h"
 #include "game/frontend/UI.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,14 +35,67 @@
 
 std::atomic<bool> g_quit{false};
 
-// The first SIGINT or SIGTERM ends the frame loop, which then saves and exits; a second one, should the
-// game not stop, ends the process at once.
+// The first SIGINT or SIGTERM ends the frame loop, cutting short its wait for the next frame; the game then
+// saves and exits. A second one, should the game not stop, ends the process at once.
 void RequestQuit(int signal) {
   if (g_quit.exchange(true)) {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
 }
+
+// The timing of the frame loop. A window plays in real time on the wall clock (60 Hz when the swap does
+// not wait for the display); an open-ended headless run keeps to real time at the fixed frame time; a
+// counted run or a simulation goes as fast as it can. A paced run makes up a short delay, but after a long
+// one (a slow load, a suspended process) it goes on from where it is instead of rushing through the
+// frames it missed.
+class FrameTimer {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+public:
+  // The clock starts here: make the timer right before the loop.
+  FrameTimer(const CommandLine& options, const Window* window)
+      : _measured(window != nullptr),
+        _paced(window ? !window->vsync() : options.frames < 0 && options.simulate == 0),
+        _pace(std::chrono::duration_cast<Clock::duration>(Seconds(window ? WINDOW_FRAME_TIME : options.fixedDt))),
+        _frameTime(options.fixedDt) {}
+
+  // Seconds to run the next frame with: the last measured frame in a window, else the fixed frame time.
+  double frameTime() const { return _frameTime; }
+
+  // Ends a frame: measures it in a window and, in a paced run, waits until the next one is due.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    if (_measured) _frameTime = Seconds(now - std::exchange(_previous, now)).count();
+    if (!_paced) return;
+    _due += _pace;
+    if (now - _due > std::max<Clock::duration>(MAX_LAG, _pace)) _due = now;
+    WaitUntilDue();
+  }
+
+private:
+  static constexpr double WINDOW_FRAME_TIME = 1.0 / 60.0;
+  // A delay up to this long (or up to one frame, if that is longer) is made up; a longer one is forgiven.
+  static constexpr std::chrono::milliseconds MAX_LAG{250};
+  // The longest sleep before the quit flag is looked at again.
+  static constexpr std::chrono::milliseconds WAIT_SLICE{50};
+
+  void WaitUntilDue() const {
+    while (!g_quit) {
+      const Clock::time_point now = Clock::now();
+      if (now >= _due) return;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(_due, now + WAIT_SLICE));
+    }
+  }
+
+  const bool _measured;
+  const bool _paced;
+  const Clock::duration _pace;
+  double _frameTime;
+  Clock::time_point _previous = Clock::now(); // the end of the last frame
+  Clock::time_point _due = _previous;         // when the next frame may start
+};
 
 AdNetworkSettings AdSettingsFor(const CommandLine& options) {
   AdNetworkSettings settings;
@@ -49,6 +104,45 @@
   settings.closesItself = options.headless || options.demo || options.simulate > 0;
   return settings;
 }
+
+// The requested screenshot, if any: of the planned last frame, or of one more frame when the run stops
+// before that one or plans none.
+class LastFrameShot {
+public:
+  LastFrameShot(const CommandLine& options, RenderSystem& render)
+      : _render(render), _path(options.screenshot), _frames(options.frames) {}
+  LastFrameShot(const LastFrameShot&) = delete; // the render system's answer comes back to this object
+  LastFrameShot& operator=(const LastFrameShot&) = delete;
+
+  // Asks for the picture when `frame` (counted from 0) is the planned last one.
+  void BeforeFrame(int frame) {
+    if (!_path.empty() && frame + 1 == _frames) Request();
+  }
+
+  // After the loop: asks again when no answer came; true when a frame must be drawn for it.
+  bool RequestMissing() {
+    if (_path.empty() || _answered) return false;
+    Request();
+    return true;
+  }
+
+  // False when a picture was wanted and nothing confirmed that it was saved.
+  bool isFulfilled() const { return _path.empty() || _saved; }
+
+private:
+  void Request() {
+    _render.RequestScreenshot(_path, [this](bool saved) {
+      _answered = true;
+      _saved = saved;
+    });
+  }
+
+  RenderSystem& _render;
+  const std::string _path;
+  const int _frames;
+  bool _answered = false;
+  bool _saved = false;
+};
 
 } // namespace
 
@@ -150,34 +244,16 @@
 }
 
 bool Application::RunFrames(World& world, Window* window, RenderSystem& render) {
-  using Clock = std::chrono::steady_clock;
-  // A window plays in real time on the wall clock (60 Hz when the swap does not wait for the
-  // display); an open-ended headless run keeps to real time at the fixed frame time; a counted run or
-  // a simulation goes as fast as it can.
-  const bool paced = window ? !window->vsync() : _options.frames < 0 && _options.simulate == 0;
-  const auto pace =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(window ? 1.0 / 60.0 : _options.fixedDt));
-  bool shotTaken = false, shotSaved = true;
-  const auto requestShot = [&] {
-    render.RequestScreenshot(_options.screenshot, [&](bool saved) {
-      shotTaken = true;
-      shotSaved = saved;
-    });
-  };
-  auto next = Clock::now(), previous = next;
-  double frameTime = _options.fixedDt;
+  LastFrameShot shot(_options, render);
+  FrameTimer timer(_options, window);
   for (int frame = 0; KeepRunning(frame, window); ++frame) {
-    if (!_options.screenshot.empty() && frame + 1 == _options.frames) requestShot();
-    world.RunFrame(frameTime);
-    if (window) frameTime = std::chrono::duration<double>(Clock::now() - std::exchange(previous, Clock::now())).count();
-    if (paced) std::this_thread::sleep_until(next += pace);
-  }
-  if (!_options.screenshot.empty() && !shotTaken) {
-    // Stopped before the planned last frame (or without one): draw one more to save.
-    requestShot();
-    world.RunFrame(frameTime);
-  }
-  return shotSaved;
+    shot.BeforeFrame(frame);
+    world.RunFrame(timer.frameTime());
+    timer.EndFrame();
+  }
+  // Stopped before the planned last frame (or without one): draw one more to save.
+  if (shot.RequestMissing()) world.RunFrame(timer.frameTime());
+  return shot.isFulfilled();
 }
 
 } // namespace vb
